The metadata tests set values on a bookmark and read them back from the same in-memory document. Nothing checks that those values are still there once the document has been turned into text and parsed again, which is what users depend on between sessions. Please cover that for the icon, mime type, toolbar flag, description and visit data, including a cleared icon, a toolbar flag moved from its old attribute, and metadata items and icon names with characters that XML must escape. A further visit after reloading should continue the stored count. Existing checks stay as they are.

The checks I see in these tests work on a live document. In the icon test, `other.setIcon(QString())` is followed by a look at the attribute and a call to `other.icon()`, both on the element that was just changed. The toolbar test does the same after the flag has moved out of its attribute. That proves the setters and getters agree with each other in memory, but it says nothing about the text that the document becomes when it is saved.

That gap matters because this data exists to be stored. An owner attribute decides which block a value is found in, and an icon name or a flag is only useful if the next session finds it again. A value could look right in the DOM and still be lost or altered in the text, for example through a node that is not really attached to the document or a character that is not escaped. None of the present checks would notice.

The natural way to close it is to serialise the document, parse the result and ask the same getters again. `QDomDocument::toString` produces the text, and `firstOf` already turns text into a bookmark, so I need only a thin helper that joins the two. I call it `reloaded`. It takes the caller's document, passes its text to `firstOf` and returns the first bookmark of the new document.

The helper replaces the document it is given, exactly as a second call to `firstOf` does. I keep that convention so that a test still owns a single `doc`, but it has a consequence: the bookmark from before the call belongs to a document that is gone. The comment on the helper says so, and in each test I stop using the old bookmark once the reloaded one exists. Any value needed for a comparison is copied out beforehand.

I pass -1 to `toString`, which makes Qt add no whitespace at all. The default indents the output, and the line breaks between elements could then appear as text nodes if the parser were set to keep them. `childNames` lists raw child nodes, so such nodes would disturb a comparison of the blocks. With -1 the parsed tree has the structure that the setters built, and the test does not depend on whitespace handling.

An alternative is to write a real file and load it through whatever class manages bookmark files. That would exercise more code, but it would also bring in paths, temporary folders and the behaviour of that class, which probably deserves its own tests. Here the subject is what a single bookmark stores, and the text form of the document is the narrowest place where that can be checked. The support header offers `documentFromXml`, which fails the test on a parse error, so malformed output is also reported.

For the cleared icon I extend the existing test right after its check of the mime type icon. The bookmark starts with `icon='www'` and the address `https://example.org/`, and then receives an empty name. Today the test confirms only that the live element has lost the attribute and that the icon follows the address. After the reload it also requires that the parsed element has no `icon` attribute and that the icon is still the one the mime database gives for that address.

The toolbar migration gets the same treatment. Reading the flag moves `yes` from the attribute into the metadata, so a mere read changes what would be saved. Under the present lines only the live document is inspected. With the new lines, the reloaded bookmark must have no `showintoolbar` attribute, must hold `yes` as a metadata item and must report the flag as on. This shows that the move is complete in the text and does not have to happen a second time.

The main new test sets mime type, toolbar flag, icon and description on one bookmark and reads all four after a reload. It then counts the child nodes of `info` and expects three `metadata` blocks. This comes after the getters on purpose: if a getter failed to recognise a block by its owner and created another one, the list would be longer. The neighbouring test already pins which three owners these setters use, so I do not repeat the owner names.

The same test then switches the flag off on the reloaded bookmark and reloads once more. That covers a document that was parsed from saved text and changed again, which is the ordinary life of a bookmark. The expected item is `no`, not an absent one, and the icon `i` must still be there. If changing one block damaged another on the second round, this check would catch it.

Escaping needs its own rows, because the values take two different routes. A metadata item is element text, while an icon name is an attribute value, and quotes matter in the second in a way they do not in the first. The most telling row is the text `&amp; &lt;`. It must be written with its ampersands escaped again, as `&amp;amp; &amp;lt;`, and come back as the original ten characters. If the escaping were missing, the reload would yield `& <` instead.

The other rows are markup characters, both kinds of quote, the sequence `]]>`, which must not appear raw in XML text, and two letters outside ASCII. I check the item once before the reload as well, so that a failure tells whether the setter or the serialisation is at fault. I leave out values with leading or trailing blanks and control characters, since whitespace and characters that XML forbids raise questions of policy that these tests should not settle in passing.

Visit data needs more than a comparison, because its purpose is to be continued. After the first visit I date both times back to `1000`, reload, and expect a count of `1`. A visit on the reloaded bookmark must then give `2`, leave `time_added` at `1000` and raise `time_visited` to at least the time noted in the test. The names of the blocks below `info` are copied before the reload and compared afterwards, so a second block started by the later visit would show.

Each expectation follows from behaviour that the setters and getters should already have, combined with a faithful XML round trip, so no program code has to change. The existing checks stay in place and in order. Apart from the new tests, the lines added to two existing ones and the helper, only the introductory comment needs attention: it describes how a test works, so it now also says that some tests save the document as text and parse it again. The expected icon of the cleared bookmark still comes from the mime database, as its name can differ between systems.

@@ -5,7 +5,8 @@
  * mime type, and the library owner the rest. A test parses a bookmark in a chosen state, calls
  * getters or setters and inspects the values or the raw blocks. Reading is not always passive: it
  * can put an owner on an ownerless block or move an old attribute into a block, whereas reading
- * the icon leaves the document unchanged.
+ * the icon leaves the document unchanged. Some tests also turn the document into text and parse it
+ * again, to show that what was stored is still found after saving and loading.
  */
 #include <VelBookmarkGroup>
 
@@ -24,6 +25,14 @@
 {
     doc = VelTest::documentFromXml(xml);
     return VelBookmarkGroup(doc.documentElement()).first();
+}
+
+// Saves the caller's document as text, parses that text in its place and returns the first bookmark
+// again. As with firstOf, a bookmark of the old document must not be used afterwards. The -1 keeps
+// toString from adding whitespace, so the new tree has the same nodes as the old one.
+VelBookmark reloaded(QDomDocument &doc)
+{
+    return firstOf(doc, doc.toString(-1));
 }
 
 // Lists the raw child nodes in order, which shows both what was created and where it was put.
@@ -59,6 +68,10 @@
     void updateAccessMetadataStoredCount();
     void description();
     void blocksAppendedInOrderOfNeed();
+    void storedValuesSurviveReload();
+    void specialCharactersSurviveReload_data();
+    void specialCharactersSurviveReload();
+    void visitsContinueAfterReload();
 };
 
 void TestVelBookmarkMetadata::newBookmarkHasIconEntry()
@@ -145,6 +158,11 @@
     other.setIcon(QString());
     QVERIFY(!other.internalElement().hasAttribute(QStringLiteral("icon")));
     QCOMPARE(other.icon(), QMimeDatabase().mimeTypeForUrl(other.url()).iconName());
+    // The icon stays cleared in the saved text, so www does not return with the next load.
+    const VelBookmark cleared = reloaded(doc);
+    QVERIFY(!cleared.internalElement().hasAttribute(QStringLiteral("icon")));
+    const QUrl url(QStringLiteral("https://example.org/"));
+    QCOMPARE(cleared.icon(), QMimeDatabase().mimeTypeForUrl(url).iconName());
 
     // An empty attribute is left where it is.
     VelBookmark empty = firstOf(doc, QStringLiteral("<xbel><bookmark icon=''/></xbel>"));
@@ -245,6 +263,11 @@
     QVERIFY(bk.showInToolbar());
     QVERIFY(!bk.internalElement().hasAttribute(QStringLiteral("showintoolbar")));
     QCOMPARE(bk.metaDataItem(QStringLiteral("showintoolbar")), QStringLiteral("yes"));
+    // The saved text holds the flag in its new place alone.
+    const VelBookmark saved = reloaded(doc);
+    QVERIFY(!saved.internalElement().hasAttribute(QStringLiteral("showintoolbar")));
+    QCOMPARE(saved.metaDataItem(QStringLiteral("showintoolbar")), QStringLiteral("yes"));
+    QVERIFY(saved.showInToolbar());
 
     // A value other than "yes" counts as off. "maybe" is therefore stored as "no" and not carried
     // over as it was.
@@ -393,5 +416,81 @@
                             QString(DesktopMetadataOwner) }));
 }
 
+void TestVelBookmarkMetadata::storedValuesSurviveReload()
+{
+    QDomDocument doc;
+    VelBookmark bk
+        = firstOf(doc, QStringLiteral("<xbel><bookmark><title>t</title></bookmark></xbel>"));
+    bk.setMimeType(QStringLiteral("text/html"));
+    bk.setShowInToolbar(true);
+    bk.setIcon(QStringLiteral("i"));
+    bk.setDescription(QStringLiteral("about t"));
+
+    VelBookmark saved = reloaded(doc);
+    QCOMPARE(saved.mimeType(), QStringLiteral("text/html"));
+    QVERIFY(saved.showInToolbar());
+    QCOMPARE(saved.icon(), QStringLiteral("i"));
+    QCOMPARE(saved.description(), QStringLiteral("about t"));
+    // The getters recognised the three blocks by their owners and added no further one.
+    const QString metadata = QStringLiteral("metadata");
+    QCOMPARE(childNames(saved.internalElement().namedItem(QStringLiteral("info"))),
+             (QStringList { metadata, metadata, metadata }));
+
+    // A loaded bookmark can be changed and saved again without harm to its other values.
+    saved.setShowInToolbar(false);
+    const VelBookmark again = reloaded(doc);
+    QCOMPARE(again.metaDataItem(QStringLiteral("showintoolbar")), QStringLiteral("no"));
+    QCOMPARE(again.icon(), QStringLiteral("i"));
+}
+
+void TestVelBookmarkMetadata::specialCharactersSurviveReload_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("markup") << QStringLiteral("a < b > c & d");
+    QTest::newRow("quotes") << QStringLiteral("\"double\" and 'single'");
+    // Text that looks like an entity must come back as it was, not as the character it names.
+    QTest::newRow("entity") << QStringLiteral("&amp; &lt;");
+    QTest::newRow("end of a CDATA section") << QStringLiteral("a]]>b");
+    QTest::newRow("beyond ASCII") << QStringLiteral("\u00fc \u4e2d");
+}
+
+// A metadata item is stored as element text and the icon name as an attribute value. The two are
+// escaped differently, so each row goes through both.
+void TestVelBookmarkMetadata::specialCharactersSurviveReload()
+{
+    QFETCH(QString, text);
+    QDomDocument doc;
+    VelBookmark bk = firstOf(doc, QStringLiteral("<xbel><bookmark/></xbel>"));
+    bk.setMetaDataItem(QStringLiteral("k"), text);
+    bk.setIcon(text);
+    QCOMPARE(bk.metaDataItem(QStringLiteral("k")), text);
+
+    const VelBookmark saved = reloaded(doc);
+    QCOMPARE(saved.metaDataItem(QStringLiteral("k")), text);
+    QCOMPARE(saved.icon(), text);
+}
+
+void TestVelBookmarkMetadata::visitsContinueAfterReload()
+{
+    QDomDocument doc;
+    VelBookmark bk
+        = firstOf(doc, QStringLiteral("<xbel><bookmark><title>t</title></bookmark></xbel>"));
+    const qint64 before = QDateTime::currentSecsSinceEpoch();
+    bk.updateAccessMetadata();
+    // Make the first visit look old, so that the one after the reload is surely later.
+    bk.setMetaDataItem(QStringLiteral("time_added"), QStringLiteral("1000"));
+    bk.setMetaDataItem(QStringLiteral("time_visited"), QStringLiteral("1000"));
+    const QStringList blocks = childNames(bk.internalElement().namedItem(QStringLiteral("info")));
+
+    VelBookmark saved = reloaded(doc);
+    QCOMPARE(saved.metaDataItem(QStringLiteral("visit_count")), QStringLiteral("1"));
+    saved.updateAccessMetadata();
+    QCOMPARE(saved.metaDataItem(QStringLiteral("time_added")), QStringLiteral("1000"));
+    QVERIFY(saved.metaDataItem(QStringLiteral("time_visited")).toLongLong() >= before);
+    QCOMPARE(saved.metaDataItem(QStringLiteral("visit_count")), QStringLiteral("2"));
+    // The visit went into the loaded block and did not start another.
+    QCOMPARE(childNames(saved.internalElement().namedItem(QStringLiteral("info"))), blocks);
+}
+
 QTEST_GUILESS_MAIN(TestVelBookmarkMetadata)
 #include "tst_velbookmarkmetadata.moc"
